The loading benchmark times its hand-over at one size only. Its ratios can show that merging costs more than not merging, but not whether the cost keeps pace with the number of goods lines or outruns it. A hand-over that turns quadratic would only look somewhat slower.

After the present figures, also report the hand-over of about a quarter of the goods lines, unmerged, merged and as bare statements. Add how the cost per line changes between the two sizes, leaving that out when both sizes hold equally many lines. The existing figures keep their names, order and meaning. A longer run is acceptable.

The benchmark ticks waybills until they hold `wantedLines` goods lines, times the hand-over of that selection, and closes with three ratios: `merge-ratio`, `loading-overhead` and `loading-overhead-merged`. All three divide times taken with the same selection. They compare ways of doing the same amount of work, and none of them says what happens when the amount of work changes.

That matters most for the merged hand-over. Merging means finding the row that already holds an item code, and the report keeps an index from item code to row for this purpose. If that lookup fell back to a scan, or the index were rebuilt for every line, the cost per line would rise with the length of the list. The present figures would show a larger `merge-ratio`, but a merge with a constant extra cost per line shows that as well.

Suppose, for illustration, that 10,000 lines take 800 ms unmerged and 1,600 ms merged. Today the output says `merge-ratio: 2.00` and stops there. If 2,500 lines take 200 ms unmerged and 100 ms merged, the unmerged cost is 0.08 ms per line at both sizes, a growth of 1.00. The merged cost goes from 0.04 to 0.16 ms per line, a growth of 4.00. The second number points straight at quadratic work, which the ratio of 2.00 cannot do.

So I want a second size, and a quarter is a good one. The distance is large enough for quadratic growth to give about 4 where linear growth gives about 1, and the extra timings handle far fewer lines than the main ones. I considered a larger size instead, but `tickUntil` simply runs out of rows in a small company, and the code already widens the period to a year just to reach the wanted lines. A quarter of what was actually ticked can be aimed at whatever the company holds.

`tickUntil` already does nearly all that is needed: it clears the ticks, then walks the list from the first row and adds up the lines. Its only obstacle is that the stopping point is fixed to `wantedLines`. I make that a parameter, and the two existing calls pass `wantedLines`, so they select the same waybills as before. Because both selections start at the top of the same list, the smaller one is the beginning of the larger one and not a different mix of waybills.

The smaller selection rarely holds exactly a quarter, since the walk stops only after the waybill that reaches the target. For that reason the growth must not assume a factor of four. `costGrowth` divides each time by the lines really ticked and then compares the two costs per line. It gives 1 when the time is proportional to the lines, and the ratio of the two line counts when the time follows their square. Fixed costs, such as statements that are sent once whatever the size, weigh more on the small hand-over and can bring the figure below 1, so a value slightly under 1 is no fault.

I also measure the bare statements for the quarter. Without them, a growth above 1 in the hand-over could come from the database as easily as from the report. With `growth-bare` beside `growth-unmerged` and `growth-merged`, a reader can tell the two apart: if the bare figure stays near 1 while the merged one climbs, the extra work is in the report. The statements are traced while merging is off, which matches how the full-size bare figure is taken.

The edge cases are in the small numbers. With 3 ticked lines, `ticked / 4` is 0, and `tickUntil` would tick nothing, leaving a division by zero lines. `qMax(1, ticked / 4)` asks for at least one line instead. If the first waybill alone holds 12,000 lines, the full selection is that waybill, the target becomes 3,000, and the quarter is again the same waybill with 12,000 lines. If there are no goods lines at all, both counts are 0. The condition `quarter < ticked` leaves the growth figures out in both of these situations, and whenever it holds, `quarter` is at least 1.

I place the new measurements after the last existing figure. The picker then keeps its full selection for everything measured today, and nothing has to be ticked again afterwards. Figures are printed one per line as name and value for scripts to read, so a script that looks them up by name is unaffected. One that counts lines would notice the additions, and the whole run takes longer. The new section sets the merge choice itself before each timing, so it does not rely on the state left by the code before it.

Timings are no basis for a fixed assertion, so a check should pin down the structure. On a company with plenty of waybills, `quarter-lines` should be at least a quarter of `handover-lines`, rounded down, and the three growth figures should appear whenever it is smaller than `handover-lines`. On a company whose selection is a single waybill, the quarter figures should repeat the full line count and the growth figures should be absent. The comment at the top of the file also needs to mention the second size, since it sums up what is measured.

@@ -1,6 +1,7 @@
-// The vehicle loading report: the waybill picker's search over a month, and
-// a hand-over of waybills holding at least 10,000 goods lines, unmerged and
-// merged, against the bare cost of the same statements.
+// The vehicle loading report: the waybill picker's search over a month, a
+// hand-over of waybills holding at least 10,000 goods lines, unmerged and
+// merged, against the bare cost of the same statements, and the same for a
+// quarter of those lines, which shows how the cost grows with them.
 #include "benchcompany.h"
 
 #include "foundation/base/errors.h"
@@ -28,17 +29,25 @@
 }
 
 // Ticks waybills in display order until they hold the wanted lines; the lines ticked.
-int tickUntil(WaybillPicker &picker, const QHash<QString, int> &lines)
+int tickUntil(WaybillPicker &picker, const QHash<QString, int> &lines, int wanted)
 {
     picker.setAllTicked(false);
     const MemTable &list = picker.l1().table();
     const int ref = list.fieldIndex(PickerField::ref);
     int total = 0;
-    for (int row = 0; row < list.rowCount() && total < wantedLines; ++row) {
+    for (int row = 0; row < list.rowCount() && total < wanted; ++row) {
         picker.toggle(row);
         total += lines.value(list.value(row, ref));
     }
     return total;
+}
+
+// The cost per line of a hand-over against that of a smaller one: 1 when the
+// cost follows the lines, the ratio of the two line counts when it follows
+// their square. Both hold at least one line.
+double costGrowth(double ms, int lines, double smallerMs, int smallerLines)
+{
+    return (ms / lines) / (smallerMs / smallerLines);
 }
 
 } // namespace
@@ -56,11 +65,11 @@
     figure(out, "picker-search-month-rows", picker.l1().table().rowCount());
 
     const QHash<QString, int> lines = linesPerWaybill(company.context);
-    int ticked = tickUntil(picker, lines);
+    int ticked = tickUntil(picker, lines, wantedLines);
     if (ticked < wantedLines) { // a small company: the whole period
         picker.setTr1(company.today.addYears(-1));
         required(picker.gosterbul(SearchMode::NewList));
-        ticked = tickUntil(picker, lines);
+        ticked = tickUntil(picker, lines, wantedLines);
     }
     figure(out, "handover-waybills", picker.tickedCount());
     figure(out, "handover-lines", ticked);
@@ -88,6 +97,33 @@
     figure(out, "merge-ratio", merged / unmerged, 2);
     figure(out, "loading-overhead", unmerged / bare, 2);
     figure(out, "loading-overhead-merged", merged / bare, 2);
+
+    // A quarter of those lines, from the top of the same list: one size alone
+    // cannot tell a cost that follows the lines from one that outruns them.
+    const int quarter = tickUntil(picker, lines, qMax(1, ticked / 4));
+    figure(out, "quarter-waybills", picker.tickedCount());
+    figure(out, "quarter-lines", quarter);
+
+    picker.setMerge(false);
+    const double quarterUnmerged = bestMs(runs, handOver);
+    figure(out, "quarter-unmerged-ms", quarterUnmerged);
+    figure(out, "quarter-unmerged-rows", report.l1().table().rowCount());
+    const QStringList quarterStatements = tracedStatements(*company.connection, handOver);
+    const double quarterBare = bareStatementsMs(runs, *company.connection, quarterStatements);
+    figure(out, "quarter-bare-statements", quarterStatements.size());
+    figure(out, "quarter-bare-statements-ms", quarterBare);
+
+    picker.setMerge(true);
+    const double quarterMerged = bestMs(runs, handOver);
+    figure(out, "quarter-merged-ms", quarterMerged);
+    figure(out, "quarter-merged-rows", report.l1().table().rowCount());
+
+    // One large waybill may be the quarter and the whole alike: no growth to tell.
+    if (quarter < ticked) {
+        figure(out, "growth-unmerged", costGrowth(unmerged, ticked, quarterUnmerged, quarter), 2);
+        figure(out, "growth-merged", costGrowth(merged, ticked, quarterMerged, quarter), 2);
+        figure(out, "growth-bare", costGrowth(bare, ticked, quarterBare, quarter), 2);
+    }
 }
 
 } // namespace tarvel::bench
